The damaged-file tests refuse inputs well past the limits: objects 40 deep where 32 are allowed, files of 5 MiB where 4 MiB is allowed. A limit that slips by one would go unnoticed, and a file that sits right on a limit could be turned away without any test failing. Please pin both sides for object depth, templates in use, scene file size, sprite side length and sprite file size. The largest allowed input must load or be measured correctly, and the input just beyond must be refused with the existing message.

The comment above the scene cases explains how each limit is reached. 40 chained templates stop at 32 objects, and a padded scene of a little over 5 MiB fails on its size alone. Those inputs prove that a limit exists. They do not prove where it lies, because a check that begins refusing at 35 objects would still refuse 40.

The accepting side is thinner. `TheDeepestTreesAllowedStillLoad` loads children and templates at exactly `kMaxObjectDepth`, so a depth check that became too strict would fail there. It has nothing for a chain of bases at `kMaxTemplatesInUse`, and nothing for a file of exactly `kMaxSceneFileBytes`. If the size comparison turned from "larger than" into "at least", a scene of exactly 4 MiB would be refused, and the 5 MiB case would still pass.

Take object depth as a worked example. Today 32 levels load and 40 are refused, so a comparison that is off by one and lets 33 through passes both checks. With `nestedChildren(engine::kMaxObjectDepth + 1)` and `templateChain(engine::kMaxObjectDepth + 1)` among the refused scenes, 33 levels must give "objects nested deeper than 32 levels", and the slip shows at once. I want both shapes, because one is deep as text and the other becomes deep only when its templates are expanded.

Neither of these inputs may run into a different limit first. Thirty-three nested objects cost about two JSON levels each, which comes to 67 and is well below the 128 the parser allows. Thirty-three chained templates are also fewer than the 64 that may be in use. So the depth message is the right one to expect in both cases.

For bases, the header says at most 64 templates may be in use at once by an object, its bases and its parents. A chain of 64 should therefore load, and a chain of 65 should fail with "more than 64 templates in use within one another". `baseChain` counts in `int` while the constant is a `std::size_t`, so I name the converted value once as `kMostTemplates` instead of casting in two places. The chain makes a single object whose only name is written in the last template. Finding the name "N" on it therefore shows that the whole chain was applied.

For file sizes I need text of an exact length that is still valid. The existing scene case fills a "padding" key, but I do not want an accepted file to depend on how unknown keys are treated. Spaces are safe in JSON and in the sprite text, so a small helper, `padded`, adds them up to a given number of bytes. The tests use the size constants from the engine headers for the boundary itself.

The spaces go in front of the text, not after it. With the content at the very end, a reader that stopped a byte short of the limit would cut off the closing brace of the scene. With trailing spaces the same mistake would pass unseen. For the smallest scene, `{"objects": [{"name": "A"}]}`, which is 28 characters, 4,194,276 spaces bring it to 4,194,304 bytes, and this must load. One more space makes 4,194,305 bytes, and that must be refused as larger than 4 MiB.

The accepted scenes now share one shape: a text, the expected depth and the expected name. I turn the existing loop test into a parameterised suite beside the refused one, so that each accepted scene is a test of its own and a failure in one does not hide the others. Adding two more entries to the map inside the old test would be shorter, but that map has no room for an expected depth, and the base chain and the full-size file are one object deep, not 32.

None of the old checks is lost in that move. Each accepted scene must still give exactly one root, and the walk down the first children must still arrive at the expected depth. I add two checks: the engine's roots are the ones `load` returned, and the innermost object carries the name from the text.

The sprite rows have the same weakness. A width of 10000000 and a width of 0 are refused, and the `ViewBox` test already accepts a width of 8192 with a height of 0.01. If the upper limit slipped to 9000, all of those would still behave as they do now. A side of 8192.5 would then be accepted, though, and a row that expects "outside what a sprite can be" would catch it. At the lower end, 0.0099 plays the same part against the limit of 0.01.

I place those values on the width in one row and on the height in another, since a check could get one side right and the other wrong. Both 8192.5 and 0.0099 remain on the wrong side of their limits when stored as a float, so rounding cannot carry them back into range. For the accepting side, the `ViewBox` cases gain a box 0.01 wide and 8192 high, the mirror of the one already there.

Accepted sprites also have to be measured from a file, not only read from a string. The header defines the drawn size as the viewBox at 100 pixels per unit, so a box of 8192 by 8192 gives 81.92 units a side and one of 0.01 by 0.01 gives 0.0001. A sprite of 140 by 260 in a file of exactly `kMaxSvgFileBytes` must give 1.4 by 2.6. I compare with `EXPECT_FLOAT_EQ`, because the division need not give exactly the float closest to the decimal.

I leave the JSON nesting limit of 128 with the two cases it has. An accepted file at that exact nesting cannot be made from objects alone, because 32 of them use only about half of it. Anything else nested that deeply would depend on how the loader treats a key it does not expect, and that is a separate question.

Two comments need care. The one above the sprite rows says the last row shows that file size is enough for refusal. With a second oversized file after it, this has to speak of the last two rows. The opening comment of the file describes only refusals, so it should also say that files exactly at a limit are accepted. The engine itself does not change, and if one of the new checks fails, it points to a real difference between the documented limit and the enforced one.

@@ -1,9 +1,12 @@
 // Scene and art files as a broken disk or a hostile download could leave them: each is refused
 // with an error that names the file and says what is wrong, and nothing of it stays loaded.
+// Files that sit exactly on a limit are here too: they are accepted, so that a limit which moves
+// by one in either direction fails a test.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +50,16 @@
   }
   return out;
 }
+
+// The text behind as many spaces as make it `bytes` long, which must be at least its own length.
+// The spaces mean nothing to JSON or SVG. They come first so that the text ends with the file: a
+// reader that stops early loses part of it instead of a few spaces.
+std::string padded(const std::string& text, std::size_t bytes) {
+  return std::string(bytes - text.size(), ' ') + text;
+}
+
+// The limit on templates in use, as the int that baseChain counts in.
+constexpr int kMostTemplates = static_cast<int>(engine::kMaxTemplatesInUse);
 
 // `levels` objects, each the only child of the one before.
 std::string nestedChildren(int levels) {
@@ -133,6 +146,10 @@
 // 32 objects. The padded scene is valid JSON of a little over 5 MiB, so only its size can be the
 // reason. Cycles are reported as the path back to the repeated template, with the file each one
 // came from.
+//
+// The last four scenes go past a limit by the least possible: one object, one template or one
+// byte. Their counterparts exactly on the limit are the scenes of AllowedSceneTest. The 33 nested
+// children take 67 JSON levels, so it is the limit on objects that stops them.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, DamagedSceneTest,
     ::testing::Values(
@@ -176,26 +193,59 @@
         DamagedScene{
             "a scene file larger than any scene",
             {{"scene.json", R"({"objects": [], "padding": ")" + std::string(5 << 20, 'x') + "\"}"}},
-            {"@scene.json", "is larger than 4 MiB"}}));
-
-TEST_F(DamagedFiles, TheDeepestTreesAllowedStillLoad) {
-  for (const auto& [name, text] : std::map<std::string, std::string>{
-           {"children.json", nestedChildren(engine::kMaxObjectDepth)},
-           {"templates.json", templateChain(engine::kMaxObjectDepth)}}) {
-    SCOPED_TRACE(name);
-    engine::Engine engine;
-    auto roots = engine::SceneBuilder(engine).load(write(name, text));
-    ASSERT_EQ(roots.size(), 1u);
-    // The root counts as level 1, then the loop follows the first child down to the object that
-    // has none. An equal count shows that no level was dropped without an error.
-    int depth = 1;
-    for (engine::GameObject* object = roots[0]; !object->children().empty();
-         object = object->children()[0]) {
-      ++depth;
-    }
-    EXPECT_EQ(depth, engine::kMaxObjectDepth);
-  }
-}
+            {"@scene.json", "is larger than 4 MiB"}},
+        DamagedScene{"children one level deeper than allowed",
+                     {{"scene.json", nestedChildren(engine::kMaxObjectDepth + 1)}},
+                     {"@scene.json", "objects nested deeper than 32 levels"}},
+        DamagedScene{"objects one level deeper than allowed through templates",
+                     {{"scene.json", templateChain(engine::kMaxObjectDepth + 1)}},
+                     {"@scene.json", "objects nested deeper than 32 levels"}},
+        DamagedScene{"a chain of bases one template longer than allowed",
+                     {{"scene.json", baseChain(kMostTemplates + 1)}},
+                     {"@scene.json", "more than 64 templates in use within one another"}},
+        DamagedScene{"a scene file one byte larger than allowed",
+                     {{"scene.json", padded(nestedChildren(1), engine::kMaxSceneFileBytes + 1)}},
+                     {"@scene.json", "is larger than 4 MiB"}}));
+
+// One scene exactly on a limit. It has a single root, and every object in it has at most one child.
+struct AllowedScene {
+  const char* what;
+  std::string text;
+  int depth;         // objects from the root down to the innermost, both counted
+  std::string name;  // of the innermost object
+};
+
+class AllowedSceneTest : public DamagedFiles, public ::testing::WithParamInterface<AllowedScene> {};
+
+TEST_P(AllowedSceneTest, LoadsWhole) {
+  SCOPED_TRACE(GetParam().what);
+  engine::Engine engine;
+  auto roots = engine::SceneBuilder(engine).load(write("scene.json", GetParam().text));
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(engine.roots(), roots);
+  // The root counts as level 1, then the loop follows the first child down to the object that
+  // has none. An equal count shows that no level was dropped without an error.
+  int depth = 1;
+  engine::GameObject* object = roots[0];
+  for (; !object->children().empty(); object = object->children()[0]) {
+    ++depth;
+  }
+  EXPECT_EQ(depth, GetParam().depth);
+  EXPECT_EQ(object->name(), GetParam().name);
+}
+
+// In the chain of bases only the last template has a name, so the one object it makes is called
+// "N" only if every base was applied.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, AllowedSceneTest,
+    ::testing::Values(
+        AllowedScene{"the deepest children", nestedChildren(engine::kMaxObjectDepth),
+                     engine::kMaxObjectDepth, "A"},
+        AllowedScene{"the deepest objects through templates",
+                     templateChain(engine::kMaxObjectDepth), engine::kMaxObjectDepth, "N"},
+        AllowedScene{"the longest chain of bases", baseChain(kMostTemplates), 1, "N"},
+        AllowedScene{"the largest scene file",
+                     padded(nestedChildren(1), engine::kMaxSceneFileBytes), 1, "A"}));
 
 // One refused sprite file, given as its whole text.
 struct DamagedSprite {
@@ -228,8 +278,9 @@
 
 // Sizes fail when just one side is out of range, zero or negative. The text 1e50 is well formed
 // but beyond the largest float, about 3.4e38, and is refused like the bare "e", which has no
-// digits. The last row has a good viewBox at the very front, so it shows that the size of the file
-// is enough to refuse it.
+// digits. Sides of 8192.5 and 0.0099 are just past the largest and the smallest allowed, on the
+// width and on the height in turn. The last two rows have a good viewBox, so they show that the
+// size of the file is enough to refuse it; the very last is too large by a single byte.
 INSTANTIATE_TEST_SUITE_P(
     Sprites, DamagedSpriteTest,
     ::testing::Values(
@@ -238,6 +289,10 @@
         DamagedSprite{svgWithViewBox("0 0 1000000000 1"), "outside what a sprite can be"},
         DamagedSprite{svgWithViewBox("0 0 0 10"), "outside what a sprite can be"},
         DamagedSprite{svgWithViewBox("0 0 10 -10"), "outside what a sprite can be"},
+        DamagedSprite{svgWithViewBox("0 0 8192.5 10"), "outside what a sprite can be"},
+        DamagedSprite{svgWithViewBox("0 0 10 8192.5"), "outside what a sprite can be"},
+        DamagedSprite{svgWithViewBox("0 0 0.0099 10"), "outside what a sprite can be"},
+        DamagedSprite{svgWithViewBox("0 0 10 0.0099"), "outside what a sprite can be"},
         DamagedSprite{svgWithViewBox("0 0 e e"), "the viewBox number \"e\" is not a number"},
         DamagedSprite{svgWithViewBox("0 0 1e50 10"), "the viewBox number \"1e50\" is not a number"},
         DamagedSprite{svgWithViewBox("0 0 10"), "is not four numbers"},
@@ -247,7 +302,32 @@
         DamagedSprite{"<svg viewBox" + std::string(1 << 20, ' ') + "></svg>",
                       "sprite has no viewBox"},
         DamagedSprite{"<svg viewBox=\"0 0 10 10\">" + std::string(5 << 20, ' ') + "</svg>",
+                      "is larger than 4 MiB"},
+        DamagedSprite{padded(svgWithViewBox("0 0 10 10"), engine::kMaxSvgFileBytes + 1),
                       "is larger than 4 MiB"}));
+
+// The accepted side of the same limits, measured from a file. Sizes are in world units, 100 pixels
+// each, so 8192 pixels are 81.92 units.
+TEST_F(DamagedFiles, SpritesExactlyOnALimitAreMeasured) {
+  struct Case {
+    const char* what;
+    std::string svg;
+    engine::Vec2 size;
+  };
+  const Case cases[] = {
+      {"the largest sides", svgWithViewBox("0 0 8192 8192"), {81.92f, 81.92f}},
+      {"the smallest sides", svgWithViewBox("0 0 0.01 0.01"), {0.0001f, 0.0001f}},
+      {"the largest file",
+       padded(svgWithViewBox("0 0 140 260"), engine::kMaxSvgFileBytes),
+       {1.4f, 2.6f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Vec2 size = engine::svgSpriteSize(write("sprite.svg", c.svg));
+    EXPECT_FLOAT_EQ(size.x, c.size.x);
+    EXPECT_FLOAT_EQ(size.y, c.size.y);
+  }
+}
 
 // Compares the whole message, so nothing may be added around the path and the reason.
 TEST_F(DamagedFiles, ASpriteThatIsAFolderIsNamed) {
@@ -273,6 +353,8 @@
       {svgWithViewBox("0 0 140 260"), {0, 0, 140, 260}},
       {svgWithViewBox(" -5,2.5 , 8192\t0.01 "), {-5, 2.5f, 8192, 0.01f}},
       {"<svg viewBox = '1e1 0 1E2 20'/>", {10, 0, 100, 20}},
+      // The limits of the second case with the sides exchanged.
+      {svgWithViewBox("0 0 0.01 8192"), {0, 0, 0.01f, 8192}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.svg);
